When a merge gives more than 2000 pages, the list for choosing what to export stops at page 2000, so the last page cannot be picked on its own. It often holds fewer records and is worth checking separately. Please always offer the last page there.

chooseMergedPages scans the records to the end, so knownPages() is the total, and then builds the list: one item for all pages, followed by one item per page while i is at most kListed, which is 2000. The cap keeps the list to a manageable length, but it also hides the final page of a long merge. That page is the one most likely to be only partly filled, so a user may well want to export it alone. At present the only way to get it is to export every page.

Raising kListed would only move the limit and make the list longer. Offering blocks of pages would let this function return ranges of several pages, which it does not do today, and the export would have to be checked for that. One extra item for the last page keeps the result in its present form: either the source's own range, or firstPage and lastPage set to the same page. The label needs the same page number and record range as the others, so I build it in a small lambda used for both the capped run and the extra item.

The item index no longer always equals the page number, so the mapping after chooseItem has to change too, along with the comment that states it. With 5000 pages, the list now has 2001 items and ends at page 2000. It will have 2002 items, and index 2001 will give page 5000. With 2001 pages, the extra item is page 2001 at index 2001, so the numbering simply runs on. The existing check against items.size() covers the extra item without any change.

With 2000 pages or fewer, total equals listed, so no item is added and index i still means page i. With no pages at all, start() is not called and only the item for all pages remains. A test should pin down totals of 2000, 2001 and some larger number, checking the item count, the label of the last item and the page range returned for it. It should also check that index 2000 still gives page 2000 in a longer merge.

@@ -73,19 +73,25 @@
 std::optional<MergeSource> MainWindow::chooseMergedPages(MergeSource source) {
   const std::unique_ptr<MergedPages> pages = openMerged(source, true);
   if (!pages) return std::nullopt;
-  constexpr long kListed = 2000;  // pages further on are reached through "all"
-  QStringList items{QStringLiteral("すべてのページ（%1 ページ）").arg(pages->knownPages())};
-  for (long i = 1; i <= pages->knownPages() && i <= kListed; ++i) {
-    const MergedPages::PageStart& p = pages->start(i);
+  constexpr long kListed = 2000;  // pages further on, but for the last, are reached through "all"
+  const long total = pages->knownPages();
+  const long listed = std::min(total, kListed);
+  QStringList items{QStringLiteral("すべてのページ（%1 ページ）").arg(total)};
+  const auto addPage = [&](long page) {
+    const MergedPages::PageStart& p = pages->start(page);
     items << QStringLiteral("%1 ページ目（レコード %2～%3）")
-                 .arg(i)
+                 .arg(page)
                  .arg(p.firstRecord)
                  .arg(p.firstRecord + p.records - 1);
-  }
+  };
+  for (long i = 1; i <= listed; ++i) addPage(i);
+  // The last page, often a partly filled one, is offered however many pages there are.
+  if (total > listed) addPage(total);
   const auto chosen = prompter_.chooseItem(this, QStringLiteral("出力するページ"), items, 0);
-  // Item 0 is "all pages" and leaves the source's range as it was, so item i is page i.
+  // Item 0 is "all pages" and leaves the source's range as it was, so item i is page i; an item
+  // after the listed pages is the last page.
   if (!chosen || *chosen < 0 || *chosen >= items.size()) return std::nullopt;
-  if (*chosen > 0) source.firstPage = source.lastPage = *chosen;
+  if (*chosen > 0) source.firstPage = source.lastPage = *chosen > listed ? total : *chosen;
   return source;
 }
 
